The Metaphone tests compare a fixed list of inputs with their expected keys, but they leave parts of the key's documented form unchecked. The six-character limit, the permitted key characters, and the rule that the two keys differ only for CH, SCH or TH should also hold for every lowercase spelling of one to three letters and for the listed inputs repeated into longer text. The tests should also show that letter case does not change a key, that blank or purely non-ASCII text gives empty keys, and that encoding really stops when the alternate key is full. The encoder itself must not change.

The Keys test loops over a table and compares `code.primary` and `code.alternate` with literals. That pins the inputs someone thought to write down and says nothing about any other spelling. The header promises more than a list of examples: each key has 0 to 6 characters from a fixed set of fifteen letters plus 0, and the alternate differs from the primary only where CH, SCH or TH applies. A new letter rule could break that promise for an unlisted spelling, and the table would still pass.

One existing row also proves less than its comment claims. The input "schschsch" expects "XXX" and "SKSKSK", with the remark that encoding stops once the alternate key holds six. Each SCH gives X on the primary side and SK on the alternate side, so three of them use up the input at the same moment as the alternate key fills. An encoder that carried on until both keys were full would produce exactly the same pair, so the stopping rule is not tested by this row.

A fourth SCH separates the two behaviours. For "schschschsch", an encoder that stops on the alternate key still gives "XXX" and "SKSKSK", while one that continues for the primary key gives "XXXX". I expect the first result, because the comment on the present row states that rule. I keep the shorter row and put the longer one directly after it, since the shorter row still covers the exact fit.

For the general promise I prefer a property check to a longer table. Writing out keys for many more spellings would force me to guess at rules that I can only infer, and each guess would then look like a specification. The documented form needs no such guess. `expect_documented_form` takes any input and checks the length, the character set and the condition for differing keys. That last condition runs in one direction only: if the keys differ, the input must contain CH or TH. SCH needs no separate search because it contains CH. The reverse would be wrong to demand, since the header says only where the keys may differ, not that they must differ there.

The sweep covers one, two and three letters. Three is the natural stopping point because the longest trigger that the header names, SCH, has three letters. It comes to 26 + 676 + 17576 = 18278 inputs, each a very short string, so the cost should be small. Such short inputs probably never reach six characters, however, so the sweep alone would say little about the limit. For that reason the table loop also passes each input repeated three times to the same helper. "Thomas" gives "0MS" alone, for example, but repeated three times it has far more sounds than six characters can hold.

Letter case is the other gap. Rows such as "Thomas" and "Cursor dot AI" suggest that the encoder folds case, but their capitals sit only at a few positions. The loop therefore encodes an upper-case copy of each input and expects the same literals, so "THOMAS" must give "0MS" and "TMS" just as "Thomas" does. I also want one mixed spelling, "cHuRcH", because there the two letters of CH have different case, which neither a lower-case nor an upper-case copy can exercise. It expects "XRX" and "KRK", the same as "church".

The upper-case copy has to be made with care, because the table contains non-ASCII text. `ascii_upper` changes only the characters from 'a' to 'z' and leaves other bytes alone, so it cannot damage a UTF-8 sequence such as the em dash. I avoid `std::toupper` because its result depends on the locale and a negative `char` is not a valid argument for it.

The empty results deserve two more rows next to the em dash. Text made only of spaces has no letters, and "ÄÖÜ" has only letters that the header says are dropped, so both must give two empty keys. The second row differs from the em dash in a useful way: an encoder that transliterated those letters would pass the em dash row and fail this one.

Failures must stay readable with so many generated inputs. The helper opens its own `SCOPED_TRACE` with the input and prints the key or key pair that breaks a rule, so a failing spelling identifies itself. Inside the table loop, the existing trace still names the row. The standard headers `<string>` and `<string_view>` are included directly because the test now uses both types itself. The existing rows and their two expectations stay as they are, so nothing that is checked today is loosened.

@@ -2,7 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Changes ASCII letters only, so the bytes of a UTF-8 sequence stay as they are.
+std::string ascii_upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
+// Checks what metaphone.h promises for any input, without knowing the key itself.
+void expect_documented_form(const std::string& input) {
+    SCOPED_TRACE(input);
+    const auto code = voice_core::double_metaphone(input);
+    for (const std::string& key : {code.primary, code.alternate}) {
+        EXPECT_LE(key.size(), 6U) << key;
+        EXPECT_EQ(key.find_first_not_of("0ABFHJKLMNPRSTWX"), std::string::npos) << key;
+    }
+    if (code.primary != code.alternate) {
+        // SCH needs no search of its own: it contains CH.
+        const std::string upper = ascii_upper(input);
+        EXPECT_TRUE(upper.find("CH") != std::string::npos || upper.find("TH") != std::string::npos)
+            << code.primary << " / " << code.alternate;
+    }
+}
 
 TEST(Metaphone, Keys) {
     struct Case {
@@ -14,6 +44,8 @@
         {"", "", ""},
         {"123", "", ""},
         {"\u2014", "", ""},  // a lone em dash has no letters
+        {"   ", "", ""},
+        {"ÄÖÜ", "", ""},  // letters, but none that are kept
         {"Thomas", "0MS", "TMS"},
         {"church", "XRX", "KRK"},
         {"school", "XL", "SKL"},
@@ -29,6 +61,7 @@
         {"ahead", "AHT", "AHT"},
         {"Cursor dot AI", "KRSRTT", "KRSRTT"},
         {"cursordotai", "KRSRTT", "KRSRTT"},
+        {"cHuRcH", "XRX", "KRK"},  // CH is found even when its letters differ in case
         {"cooper", "KPR", "KPR"},
         {"netties", "NTS", "NTS"},
         {"cooper netties", "KPRNTS", "KPRNTS"},
@@ -67,6 +100,7 @@
         {"abracadabra", "APRKTP", "APRKTP"},  // stops once a key holds six
         {"thetatheta", "0T0T", "TTTT"},
         {"schschsch", "XXX", "SKSKSK"},  // stops once the alternate key holds six
+        {"schschschsch", "XXX", "SKSKSK"},  // so a fourth SCH does not reach the primary key
         {"bcdflsch", "PKTFLX", "PKTFLS"},  // a two-letter code appended at length five is cut to six
     };
     for (const auto& c : cases) {
@@ -74,6 +108,27 @@
         const auto code = voice_core::double_metaphone(c.input);
         EXPECT_EQ(code.primary, c.primary);
         EXPECT_EQ(code.alternate, c.alternate);
+
+        const auto upper = voice_core::double_metaphone(ascii_upper(c.input));
+        EXPECT_EQ(upper.primary, c.primary);
+        EXPECT_EQ(upper.alternate, c.alternate);
+
+        // Repeated, so that short inputs press against the length limit too.
+        const std::string input = c.input;
+        expect_documented_form(input + input + input);
+    }
+}
+
+TEST(Metaphone, ShortSpellingsKeepDocumentedForm) {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+    for (const char first : letters) {
+        expect_documented_form({first});
+        for (const char second : letters) {
+            expect_documented_form({first, second});
+            for (const char third : letters) {
+                expect_documented_form({first, second, third});
+            }
+        }
     }
 }
 
